A property access can destroy the object it works on. When a getter or setter run by `PropTween::read()`, `assign()` or the `writeOther()` path drops the last reference to its target, the target is deleted while its own member function is still running. Replacing `target`, or switching it to weak holding, can likewise release the record before the function has finished with it, and a second `holdTargetWeakly()` may use a dead object. Make these operations safe, with one shared rule for what a property name means on a target. Values written, values read and errors must stay as they are.

The common thread in this code is that a target is used through a raw `host::Object*` while foreign code runs on it. `assign()` and `read()` take the pointer from `target.objectPointer()` and call straight into the object. `writeOther()` does the same with `mObject`. Nothing in these functions owns the object during the call, so they depend on somebody else keeping a `Ref` until the getter or setter returns.

That assumption is weakest for a target held weakly. `holdTargetWeakly()` exists for a record whose target holds the record itself, and `FramePlugin` calls it on the last of its `_tweens`. `writeOther()` checks `mWeakObject.expired()` once and then goes on with `mObject`. The check only says that the object is alive before the setter starts. If the setter makes its owner let go of the plugin, the plugin's destructor runs inside the plugin's own setter.

A concrete case is a weakly held target with exactly one `Ref`, whose setter resets that `Ref`. Under the present lines the count goes from 1 to 0 in the middle of the setter, the object is deleted, and the rest of the setter works on freed memory. If `writeOther()` owns a `Ref` of its own, the count is 2 when the setter starts and 1 after the reset. It reaches 0 only when `writeOther()` returns, once the setter has finished.

The static functions have the same hole in another form, because they take the target as `const host::Value&`. Suppose a caller runs `PropTween::assign(record->target, "x", host::Value(5.0))`, and the setter of `x` assigns another object to `record->target`. The parameter refers to the very `Value` being overwritten, so it protects nothing. If that was the last owner, the old object dies inside its setter today. With a `Ref` held by `assign()` it dies after the setter has returned, and the value 5 is passed exactly as before.

The two places that change ownership have a related ordering problem. `Target::operator=` starts with `mValue = v`, which may release the old object. If that object owned the record, `mRecord` is gone before the next statement touches it. Even when the record survives, `mObject` still points at the old object while that object's destructor runs. Both problems go away if the old value is released last, when the record already describes its new target.

For the assignment I copy `v` into a local and swap it with `mValue`, rather than moving the old value out first. The reason is self-assignment: in `record.target = record.target`, `v` refers to `mValue` itself, so moving out first would empty the source before it is copied. With copy and swap, the local ends up with the previous value and releases it when the function ends. Everything the function does with `mRecord` comes before that.

`holdTargetWeakly()` clears `target.mValue` as its last statement, but that clearing can delete the record while its own member is being assigned. Here `std::exchange` moves the strong value into a local, and no alias is involved because the new value is a fresh undefined one. `target` reads undefined as before, and the object, perhaps with the record, is released after the function has finished with its members.

The same function has a second weakness when it is called twice. The first call leaves `mObject` as a bare pointer, and the object may since have died. The second call would build a new `host::Weak` from that pointer, and that constructor asks the object for its weak control block. Returning early when `mWeak` is already set is enough, because the record is then in the state the call asks for. Assigning a new target clears `mWeak`, so a later call still works on the new one.

There are also three separate copies of the rule for what a name means. `resolveWriter()`, `assign()` and `read()` each try the target as an array with an index and otherwise turn to the named property. Adding a `Ref` to each copy would work, but then both the lookup rule and the lifetime rule would have to be kept in step in three functions. I prefer one lookup, `locate()`, which returns a small `Place` with the owning `Ref`, the array and index if there is one, and the declared property otherwise.

With the declared property already in hand, `assign()` and `read()` can call its `set` and `get` directly. `resolveWriter()` already chooses `Writer::Value` when a property has a `set` but no `setNumber`, so this follows the route that records take. A declared property without the needed accessor, or a name that the class does not declare, still goes to `setProperty()` or `getProperty()`. That way the read-only error, the missing-property error and dynamic members remain the business of `host::Object`, with their present texts.

Names keep their meaning on arrays. For an array target, `"3"` passes `arrayIndex()`, so `assign()` calls `setAt(3, v)` and `read()` calls `at(3)`, today and afterwards. `"12px"` is no index, because parsing stops after the digits, and it goes on to the property table. `arrayIndex()` may leave 12 in the index in that case, so `resolveWriter()` copies the index only when `Place::array` is set.

In `resolveWriter()` I clear all four resolved fields before the lookup starts. Today `mObject` is set first and the writer is reset before `findProperty()` is called, so a lookup that throws leaves the writer at `Writer::None`. The order must keep that property, otherwise a failed lookup would leave a record with the old writer and an old object that is about to be released. The temporary `Ref` in `Place` ends with the function, and from then on the record's own `target` keeps the object alive.

Two limits are worth stating. `write()` handles the plain number setter of a strongly held target inline, without entering `writeOther()`, so this work does not alter that path. The cost of a retain and a release therefore falls only on the slower cases. Also, a target that dies when `writeOther()` returns may take the record with it, so whether a plugin's render loop touches the record after `write()` still has to be checked on the caller's side.

A test should use a target whose setter resets its only `Ref` and then writes one more field, with a flag set in the destructor. The flag must still be clear at the end of the setter and set once `write()` on the weakly held record returns. Similar cases belong to `assign()` and `read()` with a `Value` that the accessor overwrites. Further checks are self-assignment of `target`, a second `holdTargetWeakly()` after the object is gone, and unchanged results for an index, a read-only property and an unknown name. The address sanitizer helps here, because `BlockPool` uses the global heap in such builds.

@@ -3,11 +3,17 @@
  * no name lookup. The constructor and an assignment to `target` both run resolveWriter(), which
  * picks a writer from the target's type and property table. write() then handles the plain number
  * setter inline and leaves the other cases to writeOther(). The static read() and assign() keep no
- * record and look the name up on each call.
+ * record and look the name up on each call. What a name means on a target is decided in locate()
+ * for all of them.
+ *
+ * A getter or setter may drop the last reference to the object it runs on, so writeOther(), read()
+ * and assign() hold the object until the call is over. For the same reason a record lets go of a
+ * former target only after its own fields are up to date.
  */
 #include "com/tweenkit/core/PropTween.h"
 
 #include <charconv>
+#include <utility>
 
 #include "com/tweenkit/core/BlockPool.h"
 #include "host/core/Array.h"
@@ -25,6 +31,29 @@
   if (name.empty() || (name.size() > 1 && name[0] == '0')) return false;
   auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), index);
   return ec == std::errc() && end == name.data() + name.size() && index != 0xFFFFFFFFu;
+}
+
+// Where a name leads on a target. The object is held for as long as the place is in use, because
+// the getter or setter called on it may drop the last other reference.
+struct Place {
+  host::Ref<host::Object> object;            // null when the target is no object
+  host::Array* array = nullptr;              // the same object, when the name is an index of it
+  uint32_t index = 0;                        // that index; meaningless without `array`
+  const host::Property* declared = nullptr;  // otherwise the class's property, when it has one
+};
+
+Place locate(const host::Value& target, std::string_view name) {
+  Place place;
+  place.object = host::Ref<host::Object>(target.objectPointer());
+  if (!place.object) return place;
+  // An array with a name that is no index falls through to the property table.
+  auto* array = dynamic_cast<host::Array*>(place.object.get());
+  if (array && arrayIndex(name, place.index)) {
+    place.array = array;
+  } else {
+    place.declared = place.object->classInfo().findProperty(name);
+  }
+  return place;
 }
 
 }  // namespace
@@ -73,7 +102,10 @@
 }
 
 PropTween::Target& PropTween::Target::operator=(const host::Value& v) {
-  mValue = v;
+  // Copied before the swap, as `v` may be mValue itself. The former value is released on return:
+  // that may destroy its object, and with it this record.
+  host::Value previous = v;
+  std::swap(previous, mValue);
   mRecord.mWeak = false;
   mRecord.mWeakObject = host::Weak<host::Object>();
   mRecord.resolveWriter();
@@ -81,17 +113,20 @@
 }
 
 void PropTween::resolveWriter() {
-  mObject = target.objectPointer();
+  // Cleared first, so that a lookup that throws leaves a record that writes nothing.
+  mObject = nullptr;
   mProperty = nullptr;
   mIndex = 0;
   mWriter = Writer::None;
-  if (!mObject) return;
-  // An array with a name that is no index falls through to the property table.
-  if (dynamic_cast<host::Array*>(mObject) && arrayIndex(property, mIndex)) {
+  const Place place = locate(target.value(), property);
+  if (!place.object) return;
+  mObject = place.object.get();  // `target` keeps it alive once `place` is gone
+  if (place.array) {
+    mIndex = place.index;
     mWriter = Writer::Index;
     return;
   }
-  mProperty = mObject->classInfo().findProperty(property);
+  mProperty = place.declared;
   if (!mProperty) {
     mWriter = Writer::ByName;
   } else if (mProperty->setNumber) {
@@ -104,15 +139,21 @@
 }
 
 void PropTween::holdTargetWeakly() {
-  // Taken before the strong value is dropped below, which may release the object.
+  // Already weak: mObject may dangle by now, so no second Weak is made from it.
+  if (mWeak) return;
   mWeakObject = host::Weak<host::Object>(mObject);
   mWeak = true;
-  target.mValue = host::Value();  // reads undefined; the writer stays the object's
+  // `target` reads undefined from here on; the writer stays the object's. The strong value is
+  // released on return: that may destroy the object, and with it this record.
+  const host::Value dropped = std::exchange(target.mValue, host::Value());
 }
 
 void PropTween::writeOther(double value) const {
-  // mObject dangles once the weak target is gone, so this check comes before any use of it.
-  if (mWeak && mWeakObject.expired()) return;
+  // Held until the setter has returned, as it may drop the last other reference to the target.
+  // mObject dangles once a weak target is gone; lock() then gives null and mObject is not used.
+  const host::Ref<host::Object> held =
+      mWeak ? mWeakObject.lock() : host::Ref<host::Object>(mObject);
+  if (!held) return;
   switch (mWriter) {
     case Writer::None:
       return;
@@ -134,24 +175,23 @@
 }
 
 void PropTween::assign(const host::Value& target, std::string_view property, const host::Value& v) {
-  host::Object* object = target.objectPointer();
-  if (!object) return;
-  uint32_t index = 0;
-  if (auto* array = dynamic_cast<host::Array*>(object); array && arrayIndex(property, index)) {
-    array->setAt(index, v);
-    return;
+  const Place place = locate(target, property);
+  if (!place.object) return;
+  if (place.array) {
+    place.array->setAt(place.index, v);
+  } else if (place.declared && place.declared->set) {
+    place.declared->set(*place.object, v);
+  } else {
+    place.object->setProperty(property, v);  // the read-only error, or a member
   }
-  object->setProperty(property, v);
 }
 
 host::Value PropTween::read(const host::Value& target, std::string_view property) {
-  host::Object* object = target.objectPointer();
-  if (!object) return host::Value();
-  uint32_t index = 0;
-  if (auto* array = dynamic_cast<host::Array*>(object); array && arrayIndex(property, index)) {
-    return array->at(index);
-  }
-  return object->getProperty(property);
+  const Place place = locate(target, property);
+  if (!place.object) return host::Value();
+  if (place.array) return place.array->at(place.index);
+  if (place.declared && place.declared->get) return place.declared->get(*place.object);
+  return place.object->getProperty(property);  // a member, or the missing-property error
 }
 
 }  // namespace com::tweenkit::core
